When the rescue report compares the copies brought to the host with the diskette, a copy that cannot be opened is treated as an empty file, and an output folder that cannot be opened is reported as "none: the folder is empty". Both statements are wrong, and they send the user looking for damage on the diskette when the trouble is on the host. The report should say that such a copy could not be read and was not compared. It should also say when the folder could not be listed to its end, so that copies may be missing from the list.

The comparison in check_copies never asks whether its own input worked. It opens each copy with an std::ifstream and fills the vector from istreambuf_iterator. If the open fails, the range is empty, so bytes is empty and copy_size becomes 0. From then on a copy the host refuses to open looks exactly like a copy of zero bytes.

The folder walk has the same fault. The error code keeps recursive_directory_iterator from throwing, which is right, but nobody looks at ec after the loop. If the folder cannot be opened, copies stays empty and render prints "none: the folder is empty". If the walk breaks off in a subfolder, the copies found so far are listed as if they were all there are.

Take a copy LETTER.TXT that the host will not open, of a diskette file \LETTER.TXT with 700 bytes. At present it gets copy_size 0 against size 700, so the report probably calls it short. With a diskette file of 0 bytes it is worse: CopyCheck::good() compares copy_size with size and finds no wrong ranges, so the unread copy passes as good. With the new lines both cases give "LETTER.TXT: could not be read, so it is not compared with \LETTER.TXT". An --out folder that does not exist gives "the folder could not be listed to its end, so copies may be missing here" where it now claims to be empty.

Throwing would be the shortest solution, but it is the wrong trade. run_results.cpp prints the rendered report in one call, so an exception over one host file would cost the user everything known about the diskette's sectors. The failure belongs in the report, next to the copy it concerns. CopyCheck has no field for it, and I want to leave that struct as it is, so I use a copy_size that no real file can have, the largest uint64_t, under the name kNotRead. It also makes good() false without further work, because size is only 32 bits wide.

For the folder I add one last CopyCheck whose copy is ".", since the path of a file relative to out_dir is never that. It keeps render working from the filled report alone, with no second look at the file system. As copies is then not empty, the line about an empty folder no longer appears for a failed walk, while a folder that really is empty still gets it. The cost is that copies can hold an entry that is not a copy. That entry has an empty file, so it is not good() either, which suits any code that asks whether all copies came through.

Reading moves into a small helper, read_copy, which returns nothing on failure. It reads in blocks with in.read() because that call turns an exception from the stream buffer into badbit, whereas istreambuf_iterator uses the buffer directly and lets the exception out. The normal end of a file sets failbit and eofbit, so the final test has to be in.bad() and not !in. An empty copy that opens properly therefore still comes back as an empty vector and is compared as before.

An unread copy still goes through file_of_copy, with an empty head, so its path or name can identify the diskette's file and the message can name it. Where nothing matches, the message ends after "not compared". render has to test for the folder entry first and for kNotRead second, before the check for an empty file. Otherwise an unread copy without a match would be described as one that no file of the diskette matches, although its content was never seen.

A test should pass an out_dir that does not exist and expect the sentence about the folder, and pass an existing empty folder and expect "none: the folder is empty". A second test should take away read permission from a copy and expect "could not be read", including for a diskette file of 0 bytes. That one needs to be skipped when it runs as root, since root can open the file anyway. An empty copy that is readable should stay in the tests as the counterpart, so that the two cases cannot merge again.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -182,11 +182,33 @@
     return nullptr;
 }
 
+// The copy_size of a copy that could not be read. No file is that long, so render can tell such a
+// copy from an empty one.
+constexpr uint64_t kNotRead = std::numeric_limits<uint64_t>::max();
+
+// Stands in `copy` for the folder itself when it could not be listed to its end; the path of a
+// file under the folder is never this.
+constexpr const char* kFolder = ".";
+
+// The bytes of the copy at `p`, or nothing when it cannot be opened or a read of it fails.
+std::optional<std::vector<uint8_t>> read_copy(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char block[8 * kSectorBytes];
+    // read() turns an exception of the stream's buffer into badbit, so one bad copy does not cost
+    // the whole report.
+    while (in.read(block, sizeof block), in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets failbit as well; only badbit tells of a read that failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::vector<CopyCheck> check_copies(const fs::path& out_dir, const FatView& view, const SectorFacts& facts) {
     std::vector<fs::path> copies;
     // With an error code the iterator does not throw when the folder cannot be opened: the loop
     // then ends at once and the list stays empty. An error on the way ends the walk with the
-    // copies found so far.
+    // copies found so far. Either way `ec` stays set and is reported after the copies.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(out_dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
@@ -195,10 +217,13 @@
     std::sort(copies.begin(), copies.end());
     std::vector<CopyCheck> checks;
     for (const fs::path& p : copies) {
-        std::ifstream in(p, std::ios::binary);
-        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        std::optional<std::vector<uint8_t>> content = read_copy(p);
+        // A copy that could not be read goes on without bytes: its path or name may still tell its
+        // file, and no range of it is compared.
+        std::vector<uint8_t> bytes = content ? std::move(*content) : std::vector<uint8_t>();
         // A copy that no file matches keeps an empty `file`, which is how render tells it apart.
-        CopyCheck c{.copy = fs::relative(p, out_dir).generic_string(), .file = {}, .copy_size = bytes.size(), .size = 0,
+        CopyCheck c{.copy = fs::relative(p, out_dir).generic_string(), .file = {},
+                    .copy_size = content ? bytes.size() : kNotRead, .size = 0,
                     .wrong = {}, .wrong_unreadable = {}};
         const FileEntry* f = file_of_copy(c.copy, std::span<const uint8_t>(bytes).first(std::min(bytes.size(), kSectorBytes)), view);
         if (f) {
@@ -225,6 +250,10 @@
         }
         checks.push_back(std::move(c));
     }
+    // Without this entry a folder that cannot be opened would pass for an empty one.
+    if (ec)
+        checks.push_back(CopyCheck{.copy = kFolder, .file = {}, .copy_size = kNotRead, .size = 0,
+                                   .wrong = {}, .wrong_unreadable = {}});
     return checks;
 }
 
@@ -479,7 +508,13 @@
         if (copies.empty()) out += "    none: the folder is empty\n";
         for (const CopyCheck& c : copies) {
             std::string text = c.copy;
-            if (c.file.empty()) text += ": no file of the diskette matches it";
+            // These two come first: nothing is known of the content, so neither a match nor a
+            // length can be stated.
+            if (c.copy == kFolder)
+                text = "the folder could not be listed to its end, so copies may be missing here";
+            else if (c.copy_size == kNotRead)
+                text += ": could not be read, so it is not compared" + (c.file.empty() ? "" : " with " + c.file);
+            else if (c.file.empty()) text += ": no file of the diskette matches it";
             else {
                 std::string as_dos = "\\" + c.copy;
                 std::replace(as_dos.begin(), as_dos.end(), '/', '\\');
